The Merge dialog's two modes, joining videos and creating a video from pictures, differ in a handful of values: the source file extension, the default output name, the caption above the list, and each tab's rectangle, text and images. Today these values are chosen by separate conditionals and constants spread over the dialog's code, and the extension choice is even written twice. Changing one mode means finding them all, and a missed one leaves the dialog inconsistent. Please have these values stated together, once per mode. Users must notice no difference.

The dialog has two modes, and m_isJoinMode says which one is active: 1 for joining videos, 0 for creating one from pictures. The values that depend on the mode have no common home. Each method that needs one picks it with its own conditional, and the tab images have a pair of constant arrays besides. None of this is wrong for the user today, but together the pieces describe two modes without any place that says what a mode consists of.

The clearest repetition is the source extension. requestInfo sets wanted to "mp4" or "jpg" by testing m_isJoinMode, and OnAdd builds the filter for the file chooser from exactly the same conditional. The comment above requestInfo says that dropped files must have the mode's extension, so the two choices have to agree. If someone changed only one of them, the chooser would offer one kind of file while dropping accepted another, and the compiler would not object.

The same pattern appears with other values. MakeOutputName picks "JoinVideo" or "CreateVideo", OnPaint picks string 1224 or 1223 for the caption above the list, and the tab captions 1221 and 1222 are written out as two separate calls. setTabState and OnMouseMove each translate a tab into its rectangle with their own conditional. setMode lists both rectangles by hand when it invalidates them.

OnLButtonDown is the most awkward of these methods. It tests both tab rectangles, each combined with the opposite state of m_isJoinMode, and passes the result through the flag changed to a second if. Yet only one press matters: a press on the tab that is not selected. OnMouseMove already reasons that way with its local variable other, so the two mouse handlers express one idea in two different shapes.

I therefore put the differences into one constant table, kModes, with a ModeTraits entry for each mode. An entry holds the tab's rectangle, its three PNG identifiers, its caption, the caption above the list, the source extension and the base of the default output name. I index the table by tab, because every mode has exactly one tab and the painting and mouse code already works with Tab values.

The index needs some care, because the two numberings run in opposite directions. m_isJoinMode is 1 for joining, while kJoinTab is 0. Indexing the table directly with m_isJoinMode would silently swap the modes. TabOf does the conversion in one place, and ModeOf builds on it for code that only knows the mode. TabOf tests for non-zero, just as the present conditionals do. A static_assert ties the order of the two entries to the values of kJoinTab and kCreateTab.

I considered adding a small method for each value, but that would need new declarations in the class, and the conditionals would merely move into more functions. Turning the mode into a class hierarchy would be far too heavy for a few constants. A table in the anonymous namespace stays private to the implementation and leaves the class interface alone, so m_isJoinMode keeps its type and meaning for whoever reads it after the dialog has closed.

The rectangles in the table are initialised from CJoinVideoDlg::kJoinTabRect and CJoinVideoDlg::kCreateTabRect and not from copied numbers. Those constants are public members of the class, so other code or tests may use them, and repeating their coordinates would create just the kind of second copy that I want to avoid. Both are constexpr, so the table can be constexpr as well and costs nothing at start-up.

A press at (170, 40) in join mode shows that the click logic stays equivalent. The create tab spans x from 166 up to but not including 350 and y from 35 up to but not including 63, so it contains the point. At present the first condition fails, the second holds, setMode(0) runs and changed becomes true. With the table, other is kCreateTab, its rectangle contains the point, and other == kJoinTab is false, so setMode again receives 0 and the same three calls on the output follow.

A press at (30, 40) in join mode lies on the tab that is already selected. Now the first condition fails because m_isJoinMode is set, and the second fails because x is left of 166, so changed stays false. Afterwards the only rectangle tested is that of the create tab, which does not contain the point, so neither the mode nor the output path is touched. In both cases the press still goes on to CBaseDlg::OnLButtonDown.

The naming works out the same way. With m_isJoinMode at 0, MakeOutputName sets base to "CreateVideo" today, and its first candidate is the folder followed by "CreateVideo.mp4". ModeOf(0) leads to the entry of kCreateTab, whose output_base is "CreateVideo", so the candidate and the loop that numbers it receive the same text. I keep base a std::string, so the concatenations below it need no change.

In OnPaint I keep the drawing order. Both tab images are drawn first and the captions after them, join before create. A single loop that drew an image and its caption together would be shorter, but it would draw the create image after the join caption. That is harmless only if DrawImage stays inside the rectangle it is given, which I would have to check first. The images also live in two separate arrays, m_imgJoinTab and m_imgCreateTab, so the two DrawImage calls stay as they are and only the captions go through a loop.

In setMode the order matters too. The tab states are assigned before OnClear, and the tab rectangles are invalidated after it, and I keep it so. The loop over both tabs marks the one that belongs to the new mode as selected and the other as normal, which is what the two conditionals do now. In OnInitDialog the images are still loaded state by state, and the comment there about the order of the identifiers remains true, since tab_png lists them as normal, selected and hover.

A test should pin down what connects the modes. After a press on the create tab, m_isJoinMode should be 0, GetTabState should report kTabSelected for kCreateTab and kTabNormal for kJoinTab, and MakeOutputName should give "CreateVideo.mp4" for an empty directory. The filter passed to chooseSourceFiles should be the one for "jpg". A press on the selected tab should leave the output text alone. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -43,9 +43,31 @@
 constexpr Rect kSeparatorRect{15, 379, 505, 381};
 
 
-// PNG identifiers of the tabs' images: normal, selected, hover.
-constexpr uint32_t kJoinTabPng[3] = {322, 323, 324};
-constexpr uint32_t kCreateTabPng[3] = {319, 320, 321};
+// The values in which the two modes differ. Each mode has one tab, and that tab is the mode's
+// index in kModes.
+struct ModeTraits {
+    Rect tab_rect;
+    // PNG identifiers of the tab's images: normal, selected, hover, as in CJoinVideoDlg::TabState.
+    uint32_t tab_png[3];
+    uint32_t tab_text;        // string identifier of the tab's caption
+    uint32_t list_caption;    // string identifier of the caption above the list
+    const char* extension;    // of the source files, in lower case and without the dot
+    const char* output_base;  // the default output name before its number and extension
+};
+
+constexpr ModeTraits kModes[2] = {
+    {CJoinVideoDlg::kJoinTabRect, {322, 323, 324}, 1221, 1224, "mp4", "JoinVideo"},
+    {CJoinVideoDlg::kCreateTabRect, {319, 320, 321}, 1222, 1223, "jpg", "CreateVideo"},
+};
+static_assert(CJoinVideoDlg::kJoinTab == 0 && CJoinVideoDlg::kCreateTab == 1, "kModes is in the order of the tabs");
+
+// The tab of a mode given as m_isJoinMode holds it. The numbers run the other way round: the join
+// mode is 1 and its tab is 0.
+constexpr CJoinVideoDlg::Tab TabOf(int joinMode) {
+    return joinMode ? CJoinVideoDlg::kJoinTab : CJoinVideoDlg::kCreateTab;
+}
+
+constexpr const ModeTraits& ModeOf(int joinMode) { return kModes[TabOf(joinMode)]; }
 
 // Text without a slash is returned whole; "/v/a.mp4" gives "a.mp4".
 std::string FileNameOf(const std::string& path) {
@@ -164,8 +186,8 @@
     // OnPaint uses m_tabState as the index into these images, so the order of the identifiers must
     // match the values of the tab states.
     for (int state = 0; state < 3; ++state) {
-        LoadPngResource(kJoinTabPng[state], m_imgJoinTab[state], true);
-        LoadPngResource(kCreateTabPng[state], m_imgCreateTab[state], true);
+        LoadPngResource(kModes[kJoinTab].tab_png[state], m_imgJoinTab[state], true);
+        LoadPngResource(kModes[kCreateTab].tab_png[state], m_imgCreateTab[state], true);
     }
     return true;
 }
@@ -301,7 +323,7 @@
 // must have the mode's extension and a fitting length. The pending count and the mode queue change
 // only after the worker has taken the request.
 void CJoinVideoDlg::requestInfo(const std::vector<std::string>& paths, bool drop) {
-    const std::string wanted = m_isJoinMode ? "mp4" : "jpg";
+    const std::string wanted = ModeOf(m_isJoinMode).extension;
     auto collected = std::make_unique<std::vector<std::string>>();
     // Rows still on their way count against the limit as well.
     int count = static_cast<int>(m_rows.size()) + m_pendingPaths;
@@ -352,7 +374,7 @@
 }
 
 void CJoinVideoDlg::OnAdd() {
-    const std::vector<std::string> paths = chooseSourceFiles(FileFilterFor(m_isJoinMode ? "mp4" : "jpg"));
+    const std::vector<std::string> paths = chooseSourceFiles(FileFilterFor(ModeOf(m_isJoinMode).extension));
     if (paths.empty()) return;
     showBusy();
     requestInfo(paths, false);
@@ -495,7 +517,7 @@
 // ---- output ----
 
 std::string CJoinVideoDlg::MakeOutputName(const std::string& folder) {
-    const std::string base = m_isJoinMode ? "JoinVideo" : "CreateVideo";
+    const std::string base = ModeOf(m_isJoinMode).output_base;
     std::string candidate = folder + base + ".mp4";
     // With JoinVideo.mp4 and JoinVideo(1).mp4 present, the result is JoinVideo(2).mp4.
     for (int n = 1; Exists(candidate); ++n) candidate = folder + base + "(" + std::to_string(n) + ").mp4";
@@ -561,33 +583,26 @@
     // Mouse moves call this constantly; an unchanged state must not cause a repaint.
     if (m_tabState[tab] == state) return;
     m_tabState[tab] = state;
-    if (IsWindow()) InvalidateRect(tab == kJoinTab ? kJoinTabRect : kCreateTabRect, false);
+    if (IsWindow()) InvalidateRect(kModes[tab].tab_rect, false);
 }
 
 void CJoinVideoDlg::setMode(int joinMode) {
     m_isJoinMode = joinMode;
-    m_tabState[kJoinTab] = joinMode ? kTabSelected : kTabNormal;
-    m_tabState[kCreateTab] = joinMode ? kTabNormal : kTabSelected;
+    const Tab selected = TabOf(joinMode);
+    for (const Tab tab : {kJoinTab, kCreateTab}) m_tabState[tab] = tab == selected ? kTabSelected : kTabNormal;
     // The files listed are of the other mode's kind, so the rows and their information go.
     OnClear();
-    InvalidateRect(kJoinTabRect, false);
-    InvalidateRect(kCreateTabRect, false);
+    for (const ModeTraits& mode : kModes) InvalidateRect(mode.tab_rect, false);
     // Its text differs between the modes.
     InvalidateRect(kListCaptionBox, false);
 }
 
 void CJoinVideoDlg::OnLButtonDown(uint32_t flags, Point point) {
-    bool changed = false;
-    if (kJoinTabRect.Contains(point) && !m_isJoinMode) {
-        setMode(1);
-        changed = true;
-    } else if (kCreateTabRect.Contains(point) && m_isJoinMode) {
-        setMode(0);
-        changed = true;
-    }
-    // Only a real change of mode replaces the output path; a click on the selected tab leaves what
-    // the user typed.
-    if (changed) {
+    // Only a press on the tab not selected changes the mode and replaces the output path; a click
+    // on the selected tab leaves both as they are.
+    const Tab other = TabOf(!m_isJoinMode);
+    if (kModes[other].tab_rect.Contains(point)) {
+        setMode(other == kJoinTab);
         fillDefaultOutput();
         m_output.SetCaretToEnd();
         m_output.SetFocus();
@@ -597,9 +612,8 @@
 
 void CJoinVideoDlg::OnMouseMove(uint32_t flags, Point point) {
     // Only the tab not selected can light up; the selected one keeps its image under the mouse.
-    const Tab other = m_isJoinMode ? kCreateTab : kJoinTab;
-    const Rect& rect = other == kJoinTab ? kJoinTabRect : kCreateTabRect;
-    if (rect.Contains(point)) {
+    const Tab other = TabOf(!m_isJoinMode);
+    if (kModes[other].tab_rect.Contains(point)) {
         setTabState(other, kTabHover);
     } else if (m_tabState[other] == kTabHover) {
         setTabState(other, kTabNormal);
@@ -639,7 +653,7 @@
     mem.SetBkMode(TRANSPARENT);
     const uint32_t boxFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     mem.FillRoundRect(kListCaptionBox, kBox, 10, 10);
-    DrawUIText(mem, resources::LoadResString(m_isJoinMode ? 1224 : 1223),
+    DrawUIText(mem, resources::LoadResString(ModeOf(m_isJoinMode).list_caption),
                Rect{kListCaptionBox.left + 10, kListCaptionBox.top, kListCaptionBox.right, kListCaptionBox.bottom}, boxFormat, 0, 0);
     mem.FillRoundRect(kOutputCaptionBox, kBox, 10, 10);
     DrawUIText(mem, resources::LoadResString(1229),
@@ -651,8 +665,8 @@
     DrawImage(mem, m_imgJoinTab[m_tabState[kJoinTab]], kJoinTabRect, true);
     DrawImage(mem, m_imgCreateTab[m_tabState[kCreateTab]], kCreateTabRect, true);
     const uint32_t tabFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    DrawUIText(mem, resources::LoadResString(1221), kJoinTabRect, tabFormat, 0, 0);
-    DrawUIText(mem, resources::LoadResString(1222), kCreateTabRect, tabFormat, 0, 0);
+    for (const ModeTraits& mode : kModes)
+        DrawUIText(mem, resources::LoadResString(mode.tab_text), mode.tab_rect, tabFormat, 0, 0);
 
     mem.FillSolidRect(kSeparatorRect, kSeparator);
 
